The frame copy tests look at too few pixels. For a smaller video, two points of the copied part are compared, and one point outside it is checked only for not being the new pattern. For a larger pane, a sparse grid is compared that misses the last columns and the last row. A copy that is a column short, or that spills past its area, can pass. Compare the whole copied area and the whole untouched remainder, and name the first wrong pixel. Also cover a copy whose destination hangs over the still image's bottom-right corner.

The tests around a changed video size are about edges: where the copy must stop and what it must leave alone. The present checks hardly touch those edges. After the 160 x 120 copy, the test compares the pixels at (159, 119) and (0, 0) with the pane. It then checks that (200, 200) is not the pattern's colour. The larger-pane test steps by 7 rows and 5 columns, so it reads 35 rows of 64 pixels, which is 2240 of the 76800 pixels in the still image.

Two examples show what gets through. Suppose a copy from the 330 x 250 pane fills only 319 columns. The present loop reads columns 0, 5 and so on up to 315, so it never sees column 319 and passes. A comparison of the whole 320 x 240 area reaches (319, 0) at the end of its first row and fails there, provided the old pixel differs from the pane's. Now suppose the small copy also overwrites column 160. The points (0, 0), (159, 119) and (200, 200) are all still right, so the present lines pass. Comparing columns 160 to 319 with the still image as it was before the copy catches the damage.

What these checks need is one comparison of a rectangle between two `Pixels` values, so I write `SameIn` as a helper that returns `::testing::AssertionResult`. Comparing the `px` vectors directly is not possible here, because the pane and the still image have different widths and only part of each is meant to match. Keeping a loop with `ASSERT_EQ` in each test would work, but it would repeat the same double loop for several rectangles. An `AssertionResult` also lets the failure give the position and both colours, and it stops at the first wrong pixel instead of printing thousands.

The helper takes an offset, `dx` and `dy`, which is 0 by default. The two existing tests copy from corner to corner and do not need it, but a patch taken from one place and put down at another does. `Pixels::At` indexes its vector without a bounds check, and `ReadWindow` gives an empty result when nothing can be read. The helper therefore first checks that the rectangle's right and bottom fit in both pictures and reports a failure otherwise, so a failed read does not run off the vector.

For the untouched remainder I need the still image as it was before the smaller copy, so the test reads it right after the first click. The remainder is L-shaped, and I cover it with two rectangles: columns 160 to 319 over the full height, and rows 120 to 239 under the copied part. The whole-area comparison includes (0, 0) and (159, 119), so the two single points lose nothing by giving way to it. The check at (200, 200) stays as it is.

The third case is a promise that `CopyWindowToStill` makes in its header: destination pixels outside the bitmap are dropped. The larger-pane test covers that only for a copy starting at the top-left corner. A patch taken near the edge of the pane can also hang over, so I call the function directly with `PatchRect(50, 50)` as the source and `PatchRect(320, 240)` as the destination. The destination is then 318 to 322 by 238 to 242, exclusive at the far ends, and a 2 x 2 block of it lies inside the still image.

Those four pixels must be the pane's pixels from (48, 48) to (49, 49), not a 4 x 4 patch squeezed into the space that is left. Still-image pixel (318, 238) therefore corresponds to pane pixel (48, 48), which makes the offset -270 and -190. The pattern is made of distinct colours, so a shifted or scaled patch should show up. Two more rectangles, columns 0 to 317 and the two last columns above row 238, must equal the picture from before the call.

The program's behaviour does not change, and I expect all of this to hold with it as it stands: the sizes match one to one in each copy, so no pixel should be interpolated. The cost is a few full passes over a 320 x 240 picture, which is small beside driving a real window.

@@ -49,6 +49,22 @@
     EXPECT_EQ(ReadBitmap(bitmap).px, second.px);
 }
 
+// Whether the pixels of `still` in `area` are those of `source`, where each lies
+// (dx, dy) further on; a failure names the first one that differs.
+::testing::AssertionResult SameIn(const RECT& area, const Pixels& still, const Pixels& source, int dx = 0,
+                                  int dy = 0) {
+    if (area.right > still.width || area.bottom > still.height || area.right + dx > source.width ||
+        area.bottom + dy > source.height)
+        return ::testing::AssertionFailure() << "the area reaches past the pixels read";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            std::uint32_t got = still.At(x, y), want = source.At(x + dx, y + dy);
+            if (got != want)
+                return ::testing::AssertionFailure() << x << ", " << y << ": " << got << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // What Button6Click does to the panes for a video of another size.
 void ResizePanes(TForm1& form, int width, int height) {
     form.Pane1Width = form.Pane2Width = width;
@@ -61,6 +77,7 @@
 
 TEST_F(FrameCopy, AStillImageKeepsItsSizeWhenTheVideoSizeChanges) {
     ClickSpeedButton(*form);
+    Pixels before = ReadBitmap(form->Image1->Picture->Handle());
     // A smaller video: the copy fills only the top-left part.
     ResizePanes(*form, 160, 120);
     PaintPattern(Panel1(), 160, 120, 4);
@@ -69,8 +86,10 @@
     Pixels still = ReadBitmap(form->Image1->Picture->Handle());
     ASSERT_EQ(still.width, 320);
     ASSERT_EQ(still.height, 240);
-    EXPECT_EQ(still.At(159, 119), small.At(159, 119));
-    EXPECT_EQ(still.At(0, 0), small.At(0, 0));
+    EXPECT_TRUE(SameIn(RECT{0, 0, 160, 120}, still, small));
+    // Right of the copied part and below it, the earlier copy stays.
+    EXPECT_TRUE(SameIn(RECT{160, 0, 320, 240}, still, before));
+    EXPECT_TRUE(SameIn(RECT{0, 120, 160, 240}, still, before));
     EXPECT_NE(still.At(200, 200), PatternColor(200, 200, 4));
     // Image1 now shows the 320 x 240 bitmap at half size: each shown pixel is
     // one of the 2 x 2 bitmap pixels it stands for, none smoothed.
@@ -96,8 +115,23 @@
     Pixels still = ReadBitmap(form->Image1->Picture->Handle());
     ASSERT_EQ(still.width, 320);
     ASSERT_EQ(still.height, 240);
-    for (int y = 0; y < 240; y += 7)
-        for (int x = 0; x < 320; x += 5) ASSERT_EQ(still.At(x, y), large.At(x, y)) << x << ", " << y;
+    EXPECT_TRUE(SameIn(RECT{0, 0, 320, 240}, still, large));
+}
+
+TEST_F(FrameCopy, ACopyOverTheCornerDrawsOnlyInsideTheStillImage) {
+    ClickSpeedButton(*form);
+    Pixels before = ReadBitmap(form->Image1->Picture->Handle());
+    PaintPattern(Panel1(), 320, 240, 6);
+    Pixels pane = ReadWindow(Panel1());
+    // Of the 4 x 4 patch only the top-left 2 x 2 pixels lie inside the bitmap.
+    CopyWindowToStill(Panel1(), *form->Image1, PatchRect(50, 50), PatchRect(320, 240));
+    Pixels still = ReadBitmap(form->Image1->Picture->Handle());
+    ASSERT_EQ(still.width, 320);
+    ASSERT_EQ(still.height, 240);
+    // (318, 238) of the still image is (48, 48) of the pane.
+    EXPECT_TRUE(SameIn(RECT{318, 238, 320, 240}, still, pane, -270, -190));
+    EXPECT_TRUE(SameIn(RECT{0, 0, 318, 240}, still, before));
+    EXPECT_TRUE(SameIn(RECT{318, 0, 320, 238}, still, before));
 }
 
 TEST_F(FrameCopy, AFailedPressReportsTheSystemTextAndLeavesTheTraceOff) {
